Box titles, combo box texts and the captions of check boxes, radio buttons and buttons are cut without a sign when they run past the clip. A title or a drive name that has lost its end looks the same as a complete one, so the user can take the remainder for the full text. The last character that still shows should look different when visible text after it has been cut off. The characters on screen, the widths and the returned columns should stay as they are, and text that fits should look as it does today.

The drawing code lets the grid's clip do the cutting. `DrawBox` sets the clip to the title's cells and writes the title. `DrawComboBox` sets it to the `width - 3` cells before the "[v]" and writes the text. `DrawMarked` and `DrawButton` write their captions into whatever clip the caller has in force. In all four places the text goes through `grid.WriteText`, and nothing afterwards asks whether it fitted.

A combo box shows the problem most clearly. With column 2, width 10 and the text "PHYSICALDRIVE1", the clip covers columns 2 to 8, so the screen reads "PHYSICA[v]" with every letter in the same style. A drive that is really named "PHYSICA" gives exactly the same cells. The user has no way to tell the two apart.

The usual answer is to put dots in place of the last characters. I decide against that here, because the fields are narrow and two dots out of seven cells remove more of a name that is already short. It also changes the characters in the grid, and the tests that draw a combo box with that long drive name probably compare rows of text.

An attribute costs no cell. The grid already defines `kCellDim`, and `SetStyle` changes the style of a rectangle while it keeps the characters. If the last character that still shows is dimmed, the text appears to fade out at the cut, while the row reads the same as before. For "PHYSICALDRIVE1" the letters stay "PHYSICA", and only the "A" in column 8 gets the dim style.

A caller may pass a style that is dim already, and then setting the bit again would show nothing. So `CutStyle` switches the bit with an exclusive or instead of only setting it. A plain text ends in a dim character, and a dim text ends in a character that is not dim. The colour pair and the other attributes are kept, so a reversed caption stays reversed up to its end.

Four functions need the same behaviour, so one helper, `WriteCaption`, takes over the write in each of them. It calls `WriteText` and returns that result unchanged, which matters because `DrawBox` places its closing blank at the returned column and `DrawButton` goes on to write its closing bracket there. The helper compares the text's end with the right edge of `grid.Clip()`. For the title and the combo box that is the narrowed clip, because the write still happens before the saved clip is put back.

I compute the end from `TextWidth` rather than from what `WriteText` returns. The header describes that result as the column after the text, and it probably counts the cells that were cut, as `PutChar` does. `TextWidth` gives the full width of the text in any case, so the comparison does not have to rest on that assumption.

Blanks need care in two ways. The first is a text that loses only trailing blanks: nothing readable is gone, so the helper measures the text up to its last character that is not a blank. The second is a visible part that itself ends in a blank, where dimming would show nothing. Take a box 12 wide at column 0 with the title "FORMAT DISK". The title's clip covers columns 2 to 9 and the title starts in column 3, so "FORMAT" fills columns 3 to 8 and column 9 holds the space. `LastShown` therefore walks left from the edge and settles on the "T" in column 8.

Wide characters need the same walk. The grid shows one blank where the right half of a wide character would fall outside the clip, so a Japanese text in an odd number of cells normally ends in a blank. With "フォーマット" in the seven text cells of the same combo box, three characters fill columns 2 to 7 and column 8 is blank. The walk skips column 8, finds `kWideContinuation` in column 7, steps to the left half in column 6 and returns both cells. Styling only one half could leave the terminal with a glyph in two styles. I treat the ideographic space U+3000 as a blank too, because dimming it shows just as little.

`At` wants a position inside the grid, so the bounds have to be safe. The grid cuts its clip to its own size, and the helper reads only from the larger of the text's column and the clip's left edge up to the clip's last column. It returns early when the row is outside the clip. If the clip is empty, as for a combo box of width 3, or if the text starts beyond the right edge, the loop has no column to visit and nothing is styled.

No stale mark can stay behind in a combo box, since the `Fill` before the text rewrites the whole field with the plain style. The button fills its cells in the same way before it writes. For a check box or radio button the caption itself is rewritten in the caller's style, so a caption that is redrawn in a wider clip loses the mark where it stood.

One consequence follows from using the clip as the measure. If a caller narrows the clip just to repaint part of a control, the caption is marked at that temporary edge. For the title and the combo box I could compare with the part's own cells instead, but check box and radio button captions have no width of their own, so the clip is the only edge they know. The callers probably use the clip for areas that really end there, but this still has to be checked in the window painter.

The exact boundary is worth stating. In the box 12 wide, a title of seven letters such as "OPTIONS" ends at column 10, which equals the clip's right edge, so it fits and must not be marked. Only its closing blank is dropped, as today. A title of eight letters crosses the edge, and its seventh letter is then marked.

A test should pin down that "PHYSICALDRIVE1" at width 10 still reads "PHYSICA[v]", that the cell in column 8 has `kCellDim`, and that its neighbours on both sides do not. It should also cover the seven-letter title without a mark, the title whose cut falls on a space, the wide text where both halves of the last character are dimmed, and a text drawn dim from the start. A check box near the right edge of the grid covers the case where only the caller's clip does the cutting, and its returned column should be the same as in a wide grid.

@@ -3,10 +3,66 @@
  * kept between calls: position, size, state and style all come in as arguments, and a part too
  * small for its shape is left undrawn. Where text could run over its neighbours, the grid's clip
  * is narrowed for the writing and then put back, so a caller's own clip still holds afterwards.
+ * A title, caption or combo text that loses its end to the clip has the last character that still
+ * shows set in a different style, so that it is not taken for the whole text.
  */
 #include "CellChrome.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The style for the end of a cut text: the text's own with dim switched over, so that a text that
+// is dim already still ends in a character unlike the rest.
+CellStyle CutStyle(CellStyle style)
+{
+    style.attributes = static_cast<std::uint8_t>(style.attributes ^ kCellDim);
+    return style;
+}
+
+// The cells of the last character that is not a blank between two columns of a row, both
+// included: two cells for a wide character, an empty rectangle when there are only blanks.
+CellRect LastShown(const CCellGrid& grid, int row, int first, int last)
+{
+    int column = last;
+    while (column >= first) {
+        const int right = column;
+        // The right half of a wide character says nothing itself; its left half has the character.
+        if (grid.At(column, row).ch == kWideContinuation && column > first) {
+            --column;
+        }
+        const char32_t ch = grid.At(column, row).ch;
+        if (ch != U' ' && ch != U'\u3000') {
+            return {column, row, right - column + 1, 1};
+        }
+        --column;
+    }
+    return {};
+}
+
+// Writes a text and returns the column after it, as WriteText does. When the clip cuts the text
+// on the right, the last character that still shows is marked; no character is replaced.
+int WriteCaption(CCellGrid& grid, int column, int row, std::u32string_view text, CellStyle style)
+{
+    const int after = grid.WriteText(column, row, text, style);
+    const CellRect clip = grid.Clip();
+    // Blanks at the end do not count, as nothing readable is lost with them. For a text of blanks
+    // alone npos + 1 is 0, which leaves an empty text.
+    const std::u32string_view readable = text.substr(0, text.find_last_not_of(U" \u3000") + 1);
+    if (column + TextWidth(readable) <= clip.Right() || row < clip.top || row >= clip.Bottom()) {
+        return after;
+    }
+    // The cell at the edge can be blank, from a space or from a wide character that had room for
+    // only one half, and a mark on it would not be seen.
+    const CellRect shown = LastShown(grid, row, std::max(column, clip.left), clip.Right() - 1);
+    if (shown.width > 0) {
+        grid.SetStyle(shown, CutStyle(style));
+    }
+    return after;
+}
+
+}  // namespace
 
 void DrawBox(CCellGrid& grid, CellRect rect, std::u32string_view title, CellStyle style)
 {
@@ -30,10 +86,11 @@
         // cut off. In a box 12 wide the title gets 8 cells, its two blanks included; a longer one
         // loses its end.
         grid.SetClip(Intersect(saved, {rect.left + 2, rect.top, rect.width - 4, 1}));
-        // PutChar's result is added to the column as a count of cells, while WriteText's is used
-        // as the next column itself.
+        // PutChar's result is added to the column as a count of cells, while WriteCaption's is
+        // used as the next column itself.
         const int end = grid.PutChar(rect.left + 2, rect.top, U' ', style) + rect.left + 2;
-        const int after = grid.WriteText(end, rect.top, title, style);
+        // A title that only loses its closing blank is still whole and gets no mark.
+        const int after = WriteCaption(grid, end, rect.top, title, style);
         grid.PutChar(after, rect.top, U' ', style);
         grid.SetClip(saved);
     }
@@ -50,7 +107,8 @@
         return column;
     }
     column = grid.WriteText(column, row, U" ", style);
-    return grid.WriteText(column, row, caption, style);
+    // There is no width to keep to here, so only the caller's clip can cut the caption.
+    return WriteCaption(grid, column, row, caption, style);
 }
 
 }  // namespace
@@ -79,7 +137,8 @@
     grid.Fill({column, row, total, 1}, U' ', style);
     int at = column + pad;
     at = grid.WriteText(at, row, isDefault ? U"<[" : U"< ", style);
-    at = grid.WriteText(at, row, caption, style);
+    // The button grows to fit its caption, so here too only the caller's clip can cut it.
+    at = WriteCaption(grid, at, row, caption, style);
     grid.WriteText(at, row, isDefault ? U"]>" : U" >", style);
     return column + total;
 }
@@ -119,7 +178,9 @@
     // Blanking the field first wipes what a longer earlier text left behind.
     grid.Fill({column, row, width - 3, 1}, U' ', style);
     grid.SetClip(Intersect(saved, {column, row, width - 3, 1}));
-    grid.WriteText(column, row, text, style);
+    // Written while the clip is narrowed, so that a text too long for the field is marked at the
+    // field's own end: "PHYSICALDRIVE1" in a width of 10 shows "PHYSICA" with the last "A" marked.
+    WriteCaption(grid, column, row, text, style);
     // The clip must be restored before the "[v]", which lies outside the text's cells.
     grid.SetClip(saved);
     grid.WriteText(column + width - 3, row, U"[v]", style);
